The token-by-token check against Qt's own stream reader only starts from a text, so `TokenReader` always gets a string there. A `TokenReader` can also read on with a `QXmlStreamReader` that a caller has already used, and it must leave that reader where the reading ends. That path needs the same comparison: taken over and given back at different tokens, for well-formed, faulty, cut-off, deeply nested, long-named and random texts. The caller's reader must then read on as if nobody had borrowed it, and a failure should say where it was taken over.

`compareWithQt` is the main check here. It builds `TokenReader tokens(text)` beside a plain `QXmlStreamReader`, reads both one token at a time, and stops at the first step where the token or the `state` string differs. Because it accepts only a text, it can only exercise the constructor that takes a `QString`.

`TokenReader` has a second constructor, which takes a `QXmlStreamReader &`. Its header promises that it reads on with a caller's reader, "which is left where the reading ends". That is two promises: the borrowed reader continues from its current token, and afterwards the caller can go on from wherever the borrower stopped. `textsCutAtEveryCharacter`, `longNames` and `deepNesting` all go through `compareWithQt`, so none of them checks either promise. There is a slot named `aReaderOfTheCallers`, but it probably covers only a few hand-picked steps, which is a long way from what the text constructor gets.

A takeover has two free positions: how many tokens the caller has read before, and how many the `TokenReader` reads before it is dropped. A mistake could depend on either, for instance a token read too early on construction, or one swallowed on destruction. So I want a helper that takes the text and both counts, and returns an empty `QByteArray` if everything agrees.

The helper, `differenceWhenTakenOver`, keeps two Qt readers on the same text. One is never lent out and serves as the reference. The other belongs to the caller. Both read `before` tokens, then a `TokenReader` on the caller's reader takes `taken` tokens in an inner scope, and after that scope the caller's reader continues by itself to the end. The state is compared right after the takeover, after each borrowed token, right after the return, and after each token the caller reads later.

Take `<a>x</a>` with `before` 2 and `taken` 1. Qt's reader hands out the document start and `<a>`, so at the takeover both states must be `token 4 name a 0`. The `TokenReader` then reads the text, and both states must be `token 6 text x 0`. Once it is gone, the caller's reader must still show that text, and its next token must be the end of `a`. Today `compareWithQt` checks this text only from its beginning with a reader of its own, so a constructor that skipped a token of the caller's would go unnoticed by it.

An alternative would be to give `compareWithQt` an optional count of tokens read beforehand. I decide against it, because its result also counts the steps read in place, which is what `longNames` and `deepNesting` test with `plainTokens`. That count has no purpose for a borrowed reader, and I do not want to assert anything about `charactersLeft` there. A separate function that returns just the difference keeps the two meanings apart.

The single step, however, is the same in both functions, so I share it. `agreesOnNext` reads one token from each reader and compares both the returned type and the `state` strings, exactly the condition that `compareWithQt` uses now. It is a template, because the second reader is a `TokenReader` during the loan and a `QXmlStreamReader` afterwards. `shownDifference` builds the existing message. In `compareWithQt` the only shift is that `isPlain` is asked after the states have been compared instead of before. `state` does call `text()`, which may resolve references, but this should not affect how many characters are left to read; the exact token counts in the existing tests would reveal it if it did.

The failure message needs an addition for the new helper. With two free positions, the two states and the text do not tell which takeover failed. The helper therefore appends both counts, so that a failure can be repeated by calling it with the same three arguments.

Entities need the same care as in the existing comparison. Before Qt 5.15 `limitsEntities` is false, and a text with growing entities is one that `TokenReader` refuses when it is given the text. What it does with such a text behind a borrowed reader still has to be checked separately, so the helper returns an empty difference for these texts instead of claiming a result.

For the well-formed and the faulty texts in the two tables I can afford every pair of positions. `tokensByQt` counts the tokens up to the end or the first error. `before` runs from 0 to that count, and `taken` runs up to one step further than what remains. `<a>x</a>` gives 5 tokens, counting the document start and end, which makes 27 pairs. The value 0 for `before` lends out a fresh reader that stands at no token yet, and 0 for `taken` is a loan in which nothing is read. The extra step makes the borrower read once beyond the end, or beyond the error.

Cut-off texts deserve a check of their own, because there the borrowed reader usually ends in an error instead of a document end. Trying all pairs for each prefix of each text would be excessive, so I take one pair per prefix: the reader is taken over half way and read exactly as far as the count goes. For the empty prefix this still works, since the count includes the step on which Qt's reader reports its error.

Depth and name length matter because `TokenReader` stops reading by itself beyond certain limits, while a borrowed reader should not be affected by them. In `deepNesting` I take the reader over after `depth + 1` tokens, which is the innermost `<a>`, and read `depth` tokens. For depth 1000 with `<b c='d'/>` in the middle, that covers both tokens of `b` and 998 end tags, and the caller's reader reads the last two end tags. In `longNames` the takeover comes after two tokens, at `<a>`, and the next two are the start and end tag with the long name, so a name of 4097 characters passes through the borrowed reader twice.

Random texts then combine damage with arbitrary positions. I give them a slot of their own with its own fixed seed, 12, instead of drawing positions inside `randomTexts`. Extra draws there would change every text that follows and so quietly replace the cases that slot has tried until now. `randomCases` still scales the new slot in the same way as the old one. The upper bound for `taken` is again one step beyond the end, as in the exhaustive slot.

What the new checks must pin down is agreement with Qt's reader, and nothing about how `TokenReader` reaches it. Every expected value comes from a `QXmlStreamReader` that runs beside the borrowed one, so differences between Qt versions in error codes or in how text is split do not matter. The added running time should be moderate, since the texts in the tables are short and the pairs therefore remain few.

@@ -50,6 +50,23 @@
     return xml.charactersLeft() != std::numeric_limits<Size>::max();
 }
 
+/** Reads one more token with both readers; whether they agree on it. */
+template <typename Reader>
+bool agreesOnNext(Reader &xml, Qxml &qt)
+{
+    const Qxml::TokenType expected = qt.readNext();
+    const Qxml::TokenType token = xml.readNext();
+    // The type is compared on its own as well as within the state.
+    return token == expected && state(xml) == state(qt);
+}
+
+/** Both states and the start of the text, for a reader that is not where Qt's reader is. */
+template <typename Reader>
+QByteArray shownDifference(Reader &xml, Qxml &qt, const QString &text)
+{
+    return state(xml) + " instead of " + state(qt) + " in " + shown(text.left(1000));
+}
+
 /** How many tokens are read in place, and the first one that is not as Qt's reader has it. */
 struct Comparison {
     // Steps after which isPlain held, the steps behind the end included.
@@ -70,19 +87,65 @@
     TokenReader tokens(text);
     // Nobody reads on behind the end, but if one does, the answer is that of Qt's reader too.
     for (int further = 3; further > 0; further -= qt.atEnd() || qt.hasError()) {
-        const Qxml::TokenType expected = qt.readNext();
-        const Qxml::TokenType token = tokens.readNext();
+        const bool agrees = agreesOnNext(tokens, qt);
         // The bool adds one for each step on which the reader was still in place.
         result.plainTokens += isPlain(tokens);
-        // The type is compared on its own as well as within the state, and the loop stops at the
-        // first step that differs.
-        if (token != expected || state(tokens) != state(qt)) {
-            result.difference =
-                state(tokens) + " instead of " + state(qt) + " in " + shown(text.left(1000));
+        // The loop stops at the first step that differs.
+        if (!agrees) {
+            result.difference = shownDifference(tokens, qt, text);
             break;
         }
     }
     return result;
+}
+
+/** How many tokens Qt's reader hands out, up to the end of a text or to its first error. */
+int tokensByQt(const QString &text)
+{
+    Qxml qt;
+    qt.addData(text);
+    int tokens = 0;
+    for (; !qt.atEnd() && !qt.hasError(); ++tokens)
+        qt.readNext();
+    return tokens;
+}
+
+/**
+ * How a caller's reader differs from one that is left alone, or nothing if it does not.
+ * @param before how many tokens the caller reads before a TokenReader takes the reader over
+ * @param taken how many tokens the TokenReader reads before the caller reads on
+ */
+QByteArray differenceWhenTakenOver(const QString &text, int before, int taken)
+{
+    // These are left out for the same reason as in compareWithQt.
+    if (!limitsEntities() && hasGrowingEntities(text))
+        return QByteArray();
+    const QByteArray where = " when taken over after " + QByteArray::number(before) +
+                             " tokens and given back after " + QByteArray::number(taken) + " more";
+    Qxml qt;
+    qt.addData(text);
+    Qxml callers;
+    callers.addData(text);
+    for (int i = 0; i < before; ++i) {
+        qt.readNext();
+        callers.readNext();
+    }
+    {
+        TokenReader tokens(callers);
+        // Before it reads anything, it stands at the token at which the caller has stopped.
+        bool agrees = state(tokens) == state(qt);
+        for (int i = 0; i < taken && agrees; ++i)
+            agrees = agreesOnNext(tokens, qt);
+        if (!agrees)
+            return shownDifference(tokens, qt, text) + where;
+    }
+    // The caller finds the reader where the TokenReader has stopped, and goes on from there.
+    bool agrees = state(callers) == state(qt);
+    for (int further = 3; further > 0 && agrees; further -= qt.atEnd() || qt.hasError())
+        agrees = agreesOnNext(callers, qt);
+    if (!agrees)
+        return shownDifference(callers, qt, text) + where;
+    return QByteArray();
 }
 
 /** Well-formed texts that are read in place. */
@@ -259,6 +322,9 @@
     void textsThatChangeMeanwhile();
     void textsWithoutAnEndMark();
     void aReaderOfTheCallers();
+    void readersTakenOverAtEveryToken_data();
+    void readersTakenOverAtEveryToken();
+    void readersTakenOverInRandomTexts();
     void growingEntities_data();
     void growingEntities();
     void declarationsTakeLinearTime();
@@ -339,6 +405,11 @@
         for (int length = 0; length <= int(text.length()); ++length) {
             const Comparison cut = compareWithQt(text.left(length));
             QVERIFY2(cut.difference.isEmpty(), cut.difference.constData());
+            // A caller's reader is taken over half way and read to where the text breaks off.
+            const int tokens = tokensByQt(text.left(length));
+            const QByteArray takenOver =
+                differenceWhenTakenOver(text.left(length), tokens / 2, tokens - tokens / 2);
+            QVERIFY2(takenOver.isEmpty(), takenOver.constData());
             const Comparison behind = compareWithQt(text.mid(length));
             QVERIFY2(behind.difference.isEmpty(), behind.difference.constData());
         }
@@ -399,7 +470,11 @@
     QFETCH(int, length);
     QFETCH(bool, plain);
     const QString name(length, QLatin1Char('n'));
-    const Comparison comparison = compareWithQt(latin1("<a><") + name + latin1("/></a>"));
+    const QString text = latin1("<a><") + name + latin1("/></a>");
+    // Taken over at <a>, a caller's reader has the start and the end of the long name before it.
+    const QByteArray takenOver = differenceWhenTakenOver(text, 2, 2);
+    QVERIFY2(takenOver.isEmpty(), takenOver.constData());
+    const Comparison comparison = compareWithQt(text);
     QCOMPARE(comparison.difference, QByteArray());
     QCOMPARE(comparison.plainTokens > 2, plain);
 }
@@ -426,7 +501,12 @@
     QFETCH(int, depth);
     QFETCH(QString, middle);
     QFETCH(bool, plain);
-    const Comparison comparison = compareWithQt(nested(depth, middle));
+    const QString text = nested(depth, middle);
+    // The document start and depth start tags lead to the innermost <a>. Taken over there, a
+    // caller's reader comes back up through most of the end tags.
+    const QByteArray takenOver = differenceWhenTakenOver(text, depth + 1, depth);
+    QVERIFY2(takenOver.isEmpty(), takenOver.constData());
+    const Comparison comparison = compareWithQt(text);
     QCOMPARE(comparison.difference, QByteArray());
     // For depth 1000 this asks for more than 64 in-place steps, although the text ends with Qt's
     // reader.
@@ -512,6 +592,43 @@
         tokens.readNext();
     // Reading the TokenReader to its end drives the caller's reader to its end too.
     QVERIFY(qt.atEnd());
+}
+
+void TestTokenReader::readersTakenOverAtEveryToken_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : plainTexts)
+        QTest::newRow(text) << latin1(text);
+    for (const char *text : otherTexts)
+        QTest::newRow(text) << latin1(text);
+}
+
+void TestTokenReader::readersTakenOverAtEveryToken()
+{
+    QFETCH(QString, text);
+    const int tokens = tokensByQt(text);
+    // Zero tokens before mean a fresh reader, and zero tokens taken a loan without any reading.
+    // The longest loan goes one step beyond the end or the error.
+    for (int before = 0; before <= tokens; ++before) {
+        for (int taken = 0; taken <= tokens - before + 1; ++taken) {
+            const QByteArray difference = differenceWhenTakenOver(text, before, taken);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+}
+
+void TestTokenReader::readersTakenOverInRandomTexts()
+{
+    // The seed is fixed here too, and it is not that of randomTexts, so the texts are others.
+    Random random(12);
+    for (int i = randomCases(20000); i > 0; --i) {
+        const QString text = randomText(random);
+        const int tokens = tokensByQt(text);
+        const int before = random.below(tokens + 1);
+        const int taken = random.below(tokens - before + 2);
+        const QByteArray difference = differenceWhenTakenOver(text, before, taken);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 void TestTokenReader::growingEntities_data()
